An achievement record from the backend or a save can hold fewer steps than its currentStep calls for, while the config does define that step. The read-only achievement queries then treat it as finished: GetProgress gives the last target twice, GetProgressNormalized gives 1 and GetReward gives 0. A player who has just reached a new step could see a full bar and no reward. These three queries should describe such a step as freshly started, with its own start amount, target and reward, and leave the record unchanged. Results for a currentStep outside the config should stay as they are.

The three const queries on AchievementData, GetProgress, GetProgressNormalized and GetReward, each check currentStep against two lists: the stored steps and the steps of the config. If either check fails, they take the same way out. GetProgress returns the last configured target twice, GetProgressNormalized returns 1.0f and GetReward returns 0. These answers suit an achievement whose last step is behind the player, but they also come back when the config has the step and only the stored entry is missing.

That second situation is legitimate. The backend sets currentStep, and a record from the backend or a save may hold fewer steps than currentStep needs. CurrentStep copes with this by growing the list, but it is not const. So the const queries give one answer before CurrentStep has run on a record and a different one afterwards. The views read progress, fill amount and reward directly from these queries, so a wrong answer probably reaches the screen whenever nothing has grown the record first.

Take a config with start amounts 0, 10 and 50, targets 10, 50 and 100, and rewards 5, 20 and 40. The record stores one step and has currentStep 1. Today GetProgress gives {100, 100}, GetProgressNormalized gives 1 and GetReward gives 0, which reads as a finished achievement with nothing to earn. With the new lines the same record gives {10, 50}, 0 and 20. That is the second step at its very beginning.

The two questions behind the checks need to be separated. Whether there is a current step at all depends on the config alone, and CurrentStep already returns null on exactly that bound. How far the player has come in that step depends on the record, with startAmount as the answer when no entry is stored. I put each question into a small file-local function, CurrentStepConfig and CurrentStepProgress, and let the three queries use them. The header stays untouched, and the rule for a missing entry is written once instead of three times.

The obvious alternative is to call CurrentStep from the queries so that the entry really exists. That would mean dropping const or casting it away, and a call that only draws a bar would then change the saved progress. The checksum is taken over the JSON of that progress, so it would change too, merely because someone looked at the achievement. Computing the value without storing it avoids this, and startAmount is the progress a new step starts with, so the answer should agree with what CurrentStep adds later.

The remaining cases keep their results. A negative currentStep, or one at or beyond the configured count, makes CurrentStepConfig return null, and the queries then give the last target twice, 1 and 0 as before. An empty config still gives {0, 0} from GetProgress. When the entry is stored, its progress is used exactly as today, including the clamp in GetProgressNormalized. A step whose start and target are equal still gives 0 before any division, and this now also applies when that step is not stored. A record with no steps at all and currentStep 0 is described as the first configured step.

CurrentStepProgress converts currentStep to size_t, which would be wrong for a negative value. It is therefore only called with a step that CurrentStepConfig has returned, because that function has ruled out negative values, and its comment says so. Two existing comments need mending as well. The one in GetProgress explains why both lists are checked, which no longer happens there. The one above GetReward should say that zero is the answer when the config has no step at currentStep.

A test should build the short record from the example, expect {10, 50}, 0 and 20, and confirm that steps still has one entry afterwards. It should then call CurrentStep and expect the same three answers, which pins the agreement between the two paths. Cases with currentStep 3 and -1 should keep {100, 100}, 1 and 0. I still have to check that no existing test expects the finished answers for a short record.

@@ -185,6 +185,24 @@
     return progress >= config.targetAmount ? ProgressItemStatus::Completed : ProgressItemStatus::Active;
 }
 
+namespace {
+
+// The config of the step in progress, whether or not the record stores that step yet. Null means
+// that the config has no step at currentStep.
+const AchievementConfig::StepConfig* CurrentStepConfig(const AchievementData& data, const AchievementConfig& config) {
+    if (data.currentStep < 0 || data.currentStep >= static_cast<int32_t>(config.steps.size())) return nullptr;
+    return &config.steps[static_cast<size_t>(data.currentStep)];
+}
+
+// The progress in the step that CurrentStepConfig gave, so currentStep is not negative here. A step
+// that the record does not store yet counts as just begun, at its startAmount.
+int32_t CurrentStepProgress(const AchievementData& data, const AchievementConfig::StepConfig& step) {
+    const size_t index = static_cast<size_t>(data.currentStep);
+    return index < data.steps.size() ? data.steps[index].progress : step.startAmount;
+}
+
+}  // namespace
+
 // The result points into steps, so it must not be kept across a call that may add entries. Null
 // means that the config has no step at currentStep.
 AchievementData::Step* AchievementData::CurrentStep(const AchievementConfig& config) {
@@ -197,12 +215,10 @@
 }
 
 std::pair<int32_t, int32_t> AchievementData::GetProgress(const AchievementConfig& config) const {
-    // This method is const and cannot add a missing step as CurrentStep does, so the index is
-    // checked against both lists.
-    if (currentStep >= 0 && currentStep < static_cast<int32_t>(steps.size()) &&
-        currentStep < static_cast<int32_t>(config.steps.size()))
-        return {steps[static_cast<size_t>(currentStep)].progress,
-                config.steps[static_cast<size_t>(currentStep)].targetAmount};
+    // This method is const and cannot add a missing step as CurrentStep does, so such a step is
+    // only described as it would be added.
+    if (const AchievementConfig::StepConfig* step = CurrentStepConfig(*this, config))
+        return {CurrentStepProgress(*this, *step), step->targetAmount};
     // Past the end the last target is given twice, which reads as full: targets 10, 50, 100 with
     // currentStep 3 give {100, 100}. An empty config gives {0, 0}.
     const int32_t last = config.steps.empty() ? 0 : config.steps.back().targetAmount;
@@ -210,16 +226,14 @@
 }
 
 float AchievementData::GetProgressNormalized(const AchievementConfig& config) const {
-    if (currentStep < 0 || currentStep >= static_cast<int32_t>(steps.size()) ||
-        currentStep >= static_cast<int32_t>(config.steps.size()))
-        return 1.0f;
-    const auto& step = config.steps[static_cast<size_t>(currentStep)];
+    const AchievementConfig::StepConfig* step = CurrentStepConfig(*this, config);
+    if (!step) return 1.0f;
     // Avoids the division by zero below for a step whose start and target are equal.
-    if (step.startAmount == step.targetAmount) return 0.0f;
+    if (step->startAmount == step->targetAmount) return 0.0f;
     // Progress is measured within the step: start 10, target 30 and progress 15 give 5 / 20 =
     // 0.25. Progress 40 would give 1.5, which the clamp brings down to 1.
-    const float t = static_cast<float>(steps[static_cast<size_t>(currentStep)].progress - step.startAmount) /
-                    static_cast<float>(step.targetAmount - step.startAmount);
+    const float t = static_cast<float>(CurrentStepProgress(*this, *step) - step->startAmount) /
+                    static_cast<float>(step->targetAmount - step->startAmount);
     return std::clamp(t, 0.0f, 1.0f);
 }
 
@@ -237,12 +251,10 @@
 }
 
 // Gives the reward of the current step whether or not it has been reached or claimed, so GetStatus
-// has to be asked separately. Zero means there is no current step.
+// has to be asked separately. Zero is the answer when the config has no step at currentStep.
 int32_t AchievementData::GetReward(const AchievementConfig& config) const {
-    if (currentStep < 0 || currentStep >= static_cast<int32_t>(steps.size()) ||
-        currentStep >= static_cast<int32_t>(config.steps.size()))
-        return 0;
-    return config.steps[static_cast<size_t>(currentStep)].reward;
+    const AchievementConfig::StepConfig* step = CurrentStepConfig(*this, config);
+    return step ? step->reward : 0;
 }
 
 // ---- checksum ----
